The user character sheet test only ever opens the editor on a blank glyph, draws one dot with the left button and leaves with OK. An editor that ignored the stored glyph, or a Cancel that wrote the dots anyway, would pass unnoticed. Extend the test so that, in both font sizes, the editor is also opened on a glyph that already has a dot, shows that dot, and stores its removal when the right button erases it and OK is pressed. Also check that Cancel and Escape leave the working image's glyph as it was. Keep the existing checks.

The test has two cases, one for each font size, and both follow the same path. openSheet writes 0 to all 24 bytes of glyph 2, the editor's Dots() must be all '0', leftClick sets one dot, OkButton()->click() closes the editor, and one byte of the image must then hold c.bit. That pins down storing a drawn dot. It says nothing about loading a glyph, erasing a dot, or leaving the editor without storing.

The loading gap comes from the blank start. An editor that opens on the stored glyph and an editor that always opens empty give the same string of zeros, so the comparison cannot tell them apart. The same blank start makes an erase test pointless, because there is no dot to take away. The missing Cancel case is simpler: the only way out that the test uses is the OK button.

The editor's interface promises all of this behaviour. The right button erases with the chosen tool, the pen is the default tool, OK answers with the dots, and Cancel or Escape leaves the glyph alone. DotShown and CancelButton are public, so the test can use the editor directly and the program needs no new hook.

I extend the existing table instead of writing a second test. The checks on grid size, dot size, the disabled form and the editor's removal apply to each new case as well, and a separate test would have to repeat the whole opening sequence. The price is two more fields per row: dotStored says whether the dot is in the image beforehand, and leave says how the editor is closed. From dotStored follow the initial glyph, the expected dots and the mouse button, so a row cannot contradict itself.

The stored dot has to be in the image before the sheet opens. I could write it from the test body after openSheet returns, but then the result would depend on when the sheet reads the glyph, and I would have to check that first. Passing the glyph to openSheet keeps all image preparation in one place. DisplayFont::Glyph is already an array of 24 bytes, the same size as kGlyphBytes, so it fits without a new type. openSheet still writes all 24 bytes, so nothing from an earlier case can leak into the next one.

Take the small font with a stored dot at column 1, row 3. Under the present lines this state cannot occur: byte 1 is cleared to 0 and the editor is expected to show 48 zeros. With the new lines byte 1 starts as 0x08, and the expected string has a '1' at index 19, which is 6 * 3 + 1. The right click must make DotShown(1, 3) false, and after OK byte 1 must be 0, like the other 23 bytes.

For the large font the dot is at column 4, row 16, which is bit 0x01 of byte 20 and index 100 of 102 in the dots string. In the Escape case that dot is stored and then erased on screen, so the editor and the image disagree at the moment Escape arrives. The image must still hold 0x01 in byte 20 afterwards. The Cancel case does the reverse in the small font: it draws on a blank glyph and expects every byte to stay 0. Between them, an unwanted store would show up both as a lost dot and as an added one.

The DotShown check right after the click matters most for those two cases. Without it, a click that the editor ignored would also leave the image unchanged, and the Cancel and Escape cases would pass for the wrong reason. For the final loop I compute dotLeft once: after OK the dot is the opposite of what was stored, otherwise it is what was stored. The two old cases still expect c.bit in c.byte and 0 elsewhere, exactly as before.

The mouse helper has Qt::LeftButton fixed in two places, the button of the event and the buttons held during the press. Both must follow the new parameter, because a right press that reports the left button as held would be an event Qt never sends. The release still reports no button held. As the helper is no longer about the left button, it becomes click, and its one call passes the button.

Two smaller things follow. SCOPED_TRACE(c.rows) identified a case while each size occurred once; now three rows share each size, so the trace also gives the case's index. The opening comment describes a run with a blank glyph and OK only, and the comment in openSheet says that the glyph is cleared, so both need to describe the wider set of cases. Escape goes straight to the editor as a key press, and the existing flush of deferred deletes then serves all three ways out.

@@ -1,10 +1,10 @@
 /*
- * Drives the user character sheet end to end, once with the small-font bit set in the working
- * image and once with it cleared. openSheet prepares the image and opens the sheet through the
- * cell handler. The test then presses Return on the sheet's third editor cell, checks the editor's
- * grid size and its all-zero dots, clicks one dot and presses OK. Finally it checks that exactly
- * one byte of that glyph's 24 bytes in the image changed. Each case resets the form, so the next
- * one starts from a fresh openForm.
+ * Drives the user character sheet end to end, with the small-font bit of the working image set and
+ * with it cleared. openSheet prepares the image and opens the sheet through the cell handler. The
+ * test then presses Return on the sheet's third editor cell, checks the editor's grid size and that
+ * it shows the stored glyph, draws or erases one dot and leaves by OK, Cancel or Escape. Finally it
+ * checks all 24 bytes of that glyph in the image: OK changes exactly one of them, Cancel and Escape
+ * change none. Each case resets the form, so the next one starts from a fresh openForm.
  */
 #include "mainframe/FrameTestFixture.h"
 
@@ -37,7 +37,7 @@
 class UserCharacterSheet : public FrameTest
 {
 protected:
-    cuiSheet *openSheet(bool smallFont)
+    cuiSheet *openSheet(bool smallFont, const DisplayFont::Glyph &glyph)
     {
         // The tick and processEvents let the freshly opened form finish its queued setup before
         // the image is touched.
@@ -51,10 +51,10 @@
         image.SetByte(DisplayFont::kSizeAddress,
                       static_cast<std::uint8_t>(smallFont ? size | DisplayFont::kSmallSizeBit
                                                           : size & ~DisplayFont::kSmallSizeBit));
-        // Clears glyph 2, the one FindCell(..., 2) picks later, so the editor starts blank and any
-        // set bit afterwards comes from the click.
+        // Writes the whole of glyph 2, the one FindCell(..., 2) picks later, so any difference from
+        // `glyph` afterwards comes from the editor.
         for (int k = 0; k < kGlyphBytes; ++k)
-            image.SetByte(kGlyph24 + kGlyphBytes * 2 + k, 0);
+            image.SetByte(kGlyph24 + kGlyphBytes * 2 + k, glyph[static_cast<std::size_t>(k)]);
         if (iuiTree *tree = view().Tree(); tree != nullptr)
             tree->FlushChange();
         cmcCellObj link;
@@ -66,13 +66,13 @@
         QApplication::processEvents();
         return view().CurrentSheet();
     }
-    static void leftClick(QWidget &target, QPoint at)
+    static void click(QWidget &target, QPoint at, Qt::MouseButton button)
     {
         // Press then release at the same point; the release reports no buttons still held, as Qt
         // does once the button is up.
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, target.mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
+            QMouseEvent event(type, at, target.mapToGlobal(at), button,
+                              type == QEvent::MouseButtonPress ? button : Qt::NoButton, {});
             QApplication::sendEvent(&target, &event);
         }
     }
@@ -87,10 +87,22 @@
         int row;
         int byte;
         std::uint8_t bit;
-    } cases[] = {{true, 8, 1, 3, 1, 0x08}, {false, 17, 4, 16, 6 + 3 * 4 + 2, 0x01}};
+        // True: the image already holds the dot and the right button erases it. False: the glyph
+        // starts blank and the left button draws the dot.
+        bool dotStored;
+        enum Leave { kOk, kCancel, kEscape } leave;
+    } cases[] = {{true, 8, 1, 3, 1, 0x08, false, Case::kOk},
+                 {false, 17, 4, 16, 6 + 3 * 4 + 2, 0x01, false, Case::kOk},
+                 {true, 8, 1, 3, 1, 0x08, true, Case::kOk},
+                 {false, 17, 4, 16, 6 + 3 * 4 + 2, 0x01, true, Case::kOk},
+                 {true, 8, 1, 3, 1, 0x08, false, Case::kCancel},
+                 {false, 17, 4, 16, 6 + 3 * 4 + 2, 0x01, true, Case::kEscape}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.rows);
-        cuiSheet *sheet = openSheet(c.smallFont);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", rows " << c.rows);
+        DisplayFont::Glyph glyph{};
+        if (c.dotStored)
+            glyph[static_cast<std::size_t>(c.byte)] = c.bit;
+        cuiSheet *sheet = openSheet(c.smallFont, glyph);
         ASSERT_NE(sheet, nullptr);
         const GridCoord cell = sheet->FindCell(CT_CEdit, CL_CEdit, 2);
         ASSERT_GE(cell.col, 0);
@@ -104,21 +116,33 @@
         EXPECT_EQ(editor->Columns(), 6);
         EXPECT_EQ(editor->Rows(), c.rows);
         EXPECT_GE(editor->DotSize(), cuiCEdit::kSmallestDot);
-        EXPECT_EQ(editor->Dots(), std::string(static_cast<std::size_t>(6 * c.rows), '0'));
+        std::string dots(static_cast<std::size_t>(6 * c.rows), '0');
+        if (c.dotStored)
+            dots[static_cast<std::size_t>(6 * c.row + c.column)] = '1';
+        EXPECT_EQ(editor->Dots(), dots);
         // The editor is modal over the form, so the form must be disabled while it is open and
         // enabled again after OK.
         EXPECT_FALSE(form->isEnabled()) << "the main window waits for the editor";
 
-        leftClick(*editor->GridBox(), editor->DotRect(c.column, c.row).center());
-        editor->OkButton()->click();
+        click(*editor->GridBox(), editor->DotRect(c.column, c.row).center(),
+              c.dotStored ? Qt::RightButton : Qt::LeftButton);
+        EXPECT_EQ(editor->DotShown(c.column, c.row), !c.dotStored);
+        if (c.leave == Case::kEscape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(editor, &escape);
+        } else {
+            (c.leave == Case::kOk ? editor->OkButton() : editor->CancelButton())->click();
+        }
         // The editor deletes itself later, so deferred deletes are flushed before findChild can
         // report it gone.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(form->findChild<cuiCEdit *>(), nullptr);
         EXPECT_TRUE(form->isEnabled());
+        // Only OK stores what the click did; otherwise the dot is as it was before.
+        const bool dotLeft = c.leave == Case::kOk ? !c.dotStored : c.dotStored;
         for (int k = 0; k < kGlyphBytes; ++k) {
             EXPECT_EQ(model().WorkingImage().GetByte(kGlyph24 + kGlyphBytes * 2 + k),
-                      k == c.byte ? c.bit : 0)
+                      (k == c.byte && dotLeft) ? c.bit : 0)
                 << "byte " << k;
         }
         form.reset();
